The text tests draw only strings whose glyph positions the engine hands over all at once. The engine may also hand them over in batches, so a mistake at a batch border, such as a lost glyph or a wrong advance, would go unnoticed. Please cover batched strings for printer fonts, outlines and downloaded glyphs, and expect the same records as for the whole string. Include irregular, turned, mirrored and very wide placement. Also check that a repeated glyph is still defined once per page, and that a failed allocation never leaves an unsent glyph marked as kept.

The engine does not promise a driver all glyph positions of a string in one go. STROBJ_bEnum returns TRUE while more batches follow and FALSE with the last one, and CreateString takes a `batch` argument that limits how many positions each call hands out. When the argument is left out it is 0, which means all at once. The tests never pass it, so each string they draw arrives in a single batch.

That leaves a specific kind of mistake uncovered. A printer-font string needs the differences between neighbouring glyphs, and a glyph string carries steps from one glyph to the next. If a road forgot the last position of the previous batch, or restarted its index with every batch, a single-batch string would still come out right. Only a string cut in the middle can tell the two behaviours apart.

The library already has GrForEachGlyph, which restarts the enumeration and keeps a running index across batches. I expect the roads to go through it or something equivalent, so the new checks should pass with the library as it is. They are there to pin that behaviour down, not to repair a known fault. Whether every road really uses that helper is something I infer, and it does not change what the tests should expect.

The strongest simple expectation is equality: the records of a batched string must match those of the same string handed over whole. This avoids writing out expected coordinates for each batch size, which would repeat what the existing exact checks do for whole strings. It also gives a useful failure message, because gtest prints both lists of record lines.

Equality on its own could pass vacuously, for instance if both draws wrote nothing. So the helper returns the records of the whole string, and each caller counts the lines with the expected record prefix. The printer-font cases expect one record 82 or five records 81, depending on placement. A road that quietly switches to another record kind therefore fails, even if it does so for every batch size alike.

Comparing two draws needs care, because some output goes out once only. A font header is not repeated while the context still holds the font, and a glyph definition is not repeated on the same page. The helper therefore draws the whole string once and discards the result, then draws it again as the reference. After that, the batched draws start from the same settled state as the reference did.

I considered a fresh context and font for each batch size instead. The font's iUniq is unique per realization, and records that carry a font id would then differ for reasons unrelated to batching. Freeing the glyph cache between the compared draws has a similar risk, since it moves the generation on. One font and one page per comparison is the safer choice, so the cache is freed only between cases of the download test.

All compared strings have five glyphs, and the batch sizes are 1, 2, 3 and 5. Size 1 puts a border between every pair of glyphs. Size 2 gives batches of 2, 2 and 1, size 3 gives 3 and 2, and size 5 ends the enumeration with one full batch. That covers short last batches as well as full ones without a long list of sizes.

For irregular placement the helper can shift the string from the fourth glyph on. Take "AVAVA" with `right` at 40000: the step from the third glyph to the fourth exceeds 40000, which a signed 16-bit field cannot hold, so the string must become five records 81. With batches of 3 that very step falls on the border, and a road that measured steps only inside a batch would miss it. At present no string reaches that situation, since all positions come together.

The `down` shift moves only the fourth glyph by 3 pixels, so the string leaves its line in a later batch for sizes 1, 2 and 3. The turned case sets the escapement to 90 and also expects one record per character. Together with the fixed-pitch and proportional strings, this covers both the single-record form and the character-by-character form of the printer-font road.

The download road gets the same treatment with "abcba". An upright string gives one record 85, and the wide step gives five records 87. Turned text refers to kept images, so after the discarded first draw all five lines start with `83 glyph-kept flags 0x48`. Mirrored text is sent as once-only images each time, which again makes five records 87.

Definitions need their own check, because the comparison deliberately discards the draw that sends them. The page test already draws "a a" and expects two definitions, one for the letter and one for the space. With a batch size of 2 the first batch holds the letter and the space, and the second holds the repeated letter. After the cache is freed, each batch size must still give two records 84 and one record 85, so the repeat must be recognised across the border.

The allocation-failure test is worth running both ways too, since it guards the order of sending a glyph and remembering it. At present `n` runs from 1 to 11 with the whole string, which is 11 runs. The new loop has 22 runs: run 0 gives `n` 1 with all positions at once, run 1 gives `n` 1 one by one, and run 21 gives `n` 11 one by one. Every existing combination stays, and the assertions inside the loop are unchanged.

Finally, the hook itself should see batched strings, because it chooses the road and sets up the state before any road runs. Switching `fsType` and `textAsBitmap` selects printer fonts, outlines and downloaded glyphs in turn, and `fontValid` is cleared so that each road starts with its own header. For "Hello" I expect one record 82, five records 81 and one record 85 respectively. That also covers outlines, which the lower-level tests here do not compare in batches.

@@ -1,9 +1,13 @@
 // The text roads: road rules, the font header and its cache, printer-font strings, and the download road
-// with its glyph cache; records checked through zarndump's dump.
+// with its glyph cache, also for strings whose positions come in batches; records checked through
+// zarndump's dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gr_glyph_decode.h"
 #include "gr_hooks.h"
@@ -21,6 +25,30 @@
 using grtest::TextContext;
 
 GR_EM_SIZES Sizes() { return {20, 20, 19, 5}; }
+
+// Batch sizes for a string of five glyphs: one by one, with a short last batch, and all in one batch.
+constexpr ULONG kBatches[] = {1, 2, 3, 5};
+
+// Draws a string of five glyphs with its positions handed out at once, then in batches, and expects the same
+// records each time; returns them. The glyphs from the fourth on are moved by `right`, the fourth also by
+// `down`.
+std::vector<std::string> SameInBatches(FONTOBJ* font, std::u16string_view text, POINTL origin,
+                                       const std::function<std::vector<std::string>(STROBJ*)>& draw,
+                                       LONG right = 0, LONG down = 0) {
+  auto records = [&](ULONG batch) {
+    Str s(kvp::eng::CreateString(font, text, origin, batch));
+    for (ULONG i = 3; i < s->cGlyphs; ++i) s->pgp[i].ptl.x += right;
+    s->pgp[3].ptl.y += down;
+    return draw(s.get());
+  };
+  records(0);  // sends what goes out once only: font headers and glyph definitions
+  auto whole = records(0);
+  for (ULONG batch : kBatches) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(records(batch), whole);
+  }
+  return whole;
+}
 
 TEST(TextRoads, RoadRules) {
   struct Case {
@@ -244,6 +272,38 @@
   kvp::test::FailAllocAt(0);
 }
 
+TEST(DeviceText, BatchedPositionsGiveTheSameRecords) {
+  TextContext ctx;
+  GR_EM_SIZES em = Sizes();
+  GR_FONT_DESC d{};
+  Font mono(kvp::eng::CreateFont(u"DejaVu Sans Mono", 20));
+  Font f(kvp::eng::CreateFont(u"DejaVu Sans", 20));
+  struct Case {
+    const char* name;
+    FONTOBJ* font;
+    SHORT escapement;
+    LONG right, down;
+    const char* prefix;
+    size_t records;
+  } cases[] = {
+      {"fixed pitch", mono.get(), 0, 0, 0, "82 ", 1},
+      {"proportional", f.get(), 0, 0, 0, "82 ", 1},
+      {"a glyph off the line", f.get(), 0, 0, 3, "81 char", 5},
+      {"an advance beyond 16 bits", f.get(), 0, 40000, 0, "81 char", 5},
+      {"turned", f.get(), 90, 0, 0, "81 char", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.escapement = c.escapement;
+    auto draw = [&](STROBJ* s) {
+      EXPECT_TRUE(GrPutDeviceText(ctx.pdev, c.font, s, &em, 19, &d));
+      return ctx.Records();
+    };
+    auto whole = SameInBatches(c.font, u"AVAVA", {10, 40}, draw, c.right, c.down);
+    EXPECT_EQ(CountPrefix(whole, c.prefix), c.records);
+  }
+}
+
 // The glyph bitmap a record 84 or 83/87 carries, restored by the test's decoder.
 std::vector<uint8_t> GlyphOfRecord(const std::string& rec, size_t dataAt, size_t lengthAt, size_t formAt, size_t raw) {
   DWORD length = zstest::U32(rec, lengthAt);
@@ -299,6 +359,16 @@
   rec = ctx.Records();
   EXPECT_EQ(CountPrefix(rec, "84 glyph-def"), 2u);
   EXPECT_EQ(CountPrefix(rec, "85 glyph-string"), 1u);
+  // Handed out in batches, the repeated glyph still has one definition and the string one record.
+  for (ULONG batch : kBatches) {
+    SCOPED_TRACE(batch);
+    GrFreeGlyphCache(ctx.pdev);
+    Str b(kvp::eng::CreateString(f.get(), u"a a", {10, 100}, batch));
+    ASSERT_TRUE(GrPutDownloadText(ctx.pdev, f.get(), b.get(), nullptr, 28, 7, &xf, &d));
+    rec = ctx.Records();
+    EXPECT_EQ(CountPrefix(rec, "84 glyph-def"), 2u);
+    EXPECT_EQ(CountPrefix(rec, "85 glyph-string"), 1u);
+  }
 }
 
 TEST(DownloadText, TurnedTextReusesKeptImagesMirroredTextDoesNot) {
@@ -330,6 +400,39 @@
   for (auto* head : ctx.pdev->glyphCache.buckets) EXPECT_EQ(head, nullptr);
 }
 
+TEST(DownloadText, BatchedPositionsGiveTheSameRecords) {
+  TextContext ctx;
+  Font f(kvp::eng::CreateFont(u"DejaVu Sans", 30));
+  Font turned(kvp::eng::CreateFont(u"DejaVu Sans", 30, 90));
+  struct Case {
+    const char* name;
+    FONTOBJ* font;
+    GR_FONT_XFORM xf;
+    SHORT escapement;
+    LONG right;
+    const char* prefix;
+    size_t records;
+  } cases[] = {
+      {"glyph string", f.get(), TextContext::Xform(f.get()), 0, 0, "85 glyph-string", 1},
+      {"a step beyond 16 bits", f.get(), TextContext::Xform(f.get()), 0, 40000, "87 glyph-once", 5},
+      {"turned", turned.get(), TextContext::Xform(turned.get()), 90, 0, "83 glyph-kept flags 0x48", 5},
+      {"mirrored", turned.get(), {-.01f, 0, 0, .01f}, 90, 0, "87 glyph-once flags 0x08", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrFreeGlyphCache(ctx.pdev);
+    GR_FONT_DESC d{};
+    d.glyphKind = 2;
+    d.escapement = c.escapement;
+    auto draw = [&](STROBJ* s) {
+      EXPECT_TRUE(GrPutDownloadText(ctx.pdev, c.font, s, nullptr, 28, 7, &c.xf, &d));
+      return ctx.Records();
+    };
+    auto whole = SameInBatches(c.font, u"abcba", {100, 300}, draw, c.right);
+    EXPECT_EQ(CountPrefix(whole, c.prefix), c.records);
+  }
+}
+
 TEST(DownloadText, StepsBeyondSixteenBitsFallBackToImages) {
   TextContext ctx;
   Font f(kvp::eng::CreateFont(u"DejaVu Sans", 30));
@@ -350,11 +453,13 @@
 TEST(DownloadText, NothingIsKeptThatThePrinterDidNotReceive) {
   // Fail every allocation in turn while the stream needs a new chunk for each record: whatever fails,
   // every kept glyph has had its image written.
-  for (unsigned n = 1; n < 12; ++n) {
-    SCOPED_TRACE(n);
+  for (unsigned run = 0; run < 22; ++run) {
+    const unsigned n = run / 2 + 1;
+    const ULONG batch = run % 2;  // 0: all positions at once, 1: one by one
+    SCOPED_TRACE(std::to_string(n) + (batch ? ", one by one" : ", at once"));
     TextContext ctx;
     Font f(kvp::eng::CreateFont(u"DejaVu Sans", 30, 90));
-    Str s(kvp::eng::CreateString(f.get(), u"abc", {100, 300}));
+    Str s(kvp::eng::CreateString(f.get(), u"abc", {100, 300}, batch));
     GR_FONT_XFORM xf = TextContext::Xform(f.get());
     GR_FONT_DESC d{};
     d.glyphKind = 2;
@@ -464,6 +569,29 @@
   EXPECT_NE(rec[0].find(want), std::string::npos) << rec[0];
 }
 
+TEST(TextHook, EachRoadTakesPositionsInBatches) {
+  HookCase h;
+  struct Case {
+    const char* name;
+    USHORT fsType;
+    BYTE textAsBitmap;
+    const char* prefix;
+    size_t records;
+  } cases[] = {
+      {"printer font", 0, 0, "82 ", 1},
+      {"outlines", FM_READONLY_EMBED, 0, "81 char box", 5},
+      {"downloaded glyphs", 0, 1, "85 glyph-string", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FONTOBJ_pifi(h.font.get())->fsType = c.fsType;
+    h.ctx.pdev->textAsBitmap = c.textAsBitmap;
+    h.ctx.pdev->drawState.fontValid = 0;  // each road sends its own header
+    auto whole = SameInBatches(h.font.get(), u"Hello", {10, 40}, [&](STROBJ* s) { return h.Draw(s); });
+    EXPECT_EQ(CountPrefix(whole, c.prefix), c.records) << ::testing::PrintToString(whole);
+  }
+}
+
 TEST(TextHook, RefusalsAndShortCuts) {
   HookCase h;
   Str s(kvp::eng::CreateString(h.font.get(), u"Hi", {10, 40}));
